Move preparation accepts doubtful input and says nothing. An axis scale factor below 0.01, such as -1, is quietly replaced by 1. A polar move to or from the origin fails without naming which end is at fault. An arc with equal angles, with a radius that is not positive, or with its start away from the tool is not remarked on. Neither is an entity that is no point, line or arc, or a non-finite word value. A wrong program is then hard to trace to its source. Please report these cases on the error stream, and keep the prepared moves and statuses as they are.

Move preparation is where a drawing entity turns into the numbers of an NC block, so it is a place where both the entity and the tool position are at hand. The word values it leaves do not themselves show what they were made from. If one of those values is odd, nobody downstream can tell from the value alone whether the drawing, the scale settings or the tool position caused it. The present lines already recognise some of these situations, but they handle them silently.

The scale factors are the clearest example. Each of `sx`, `sy` and `sz` becomes 1.0 when the stored factor is below 0.01. For a factor of zero, which is probably how an unset factor looks, this is sensible. A factor of -1, which someone might enter to mirror a part, falls under the same comparison. With `YSCLFACT` at -1 and a Y word of 10, the present lines multiply by 1 and give 10, and nothing says that the requested factor was dropped.

The new lines still give 10 in that case, because changing how a negative factor is treated would change programs, and that is a separate decision. They add a message that the Y scale factor -1 is below 0.01 and that 1 is used. Zero stays silent. A NaN factor fails the comparison both before and after, so it passes through unchanged and would surface later as a word that is not finite.

Scale needs some care with volume. `ENT2MOVE` runs for each move, so a plain message would repeat the same fact for every block of a job. I keep the factor last seen for each axis and speak only when the value differs from it. The stored value is updated for good factors too, so a bad factor that is corrected and later set again is reported again.

The polar branch refuses a point when the target or the last tool position lies within 0.001 of the origin on both axes. That is right, since `std::atan2` has no meaningful angle there, but `ST_FAILED` alone does not say which of the two was the problem. For a target at (0.0005, 0.0005) with the tool at (10, 0), the status is `ST_FAILED` now and remains so. The new message says that the target is at the origin. I split the condition into two named booleans with the same comparisons, so that the message can distinguish target, tool or both.

Arcs have three conditions worth reporting. The first is equal start and end angles. `norm_angles` adds a full turn while the end is not above the start, so an arc from 1 to 1 radian becomes a full circle. That may be what a user wants, but it may also be a degenerate sliver from the drawing, and a full circle in its place is a serious surprise on a machine. The message states that the arc is taken as a full circle and leaves the result alone.

This check also has to stand at the top of `split_arc`. The move emitter splits an arc before it prepares the pieces, and `split_arc` normalises the angles first, so a piece that reaches `ENT2MOVE` would normally no longer show that the angles were equal. With the check only in `ENT2MOVE`, the ordinary route through the emitter would miss it. The check is therefore a small helper called from both places.

The second arc condition is a radius that is not above zero. A zero radius puts the start and the end on the centre, and a negative one puts them on the opposite side of it. Both are reported with the value. I then skip the distance check, because a start point computed from such a radius says nothing useful about where the tool should be.

The third condition is the tool not standing at the start of the arc. An arc block implies that the tool is already there, and the present lines compute the target `tx`, `ty` from the end of travel without comparing the other end with the last position. Take a counterclockwise quarter arc about (0, 0) with radius 10 from angle 0, and a tool at (12, 0). The arc starts at (10, 0), so the tool is 2 units off. Today this passes unnoticed. With the new lines the message gives the distance 2, while the move stays the same.

The tolerance for that distance is 0.01 drawing units. The last position probably carries the rounding of the block before it, so comparing for equality would fire on healthy jobs. I considered `nc::output_unit()`, which follows the format, but a fixed value keeps the check independent of the loaded format, and its only effect is on a message. A format that writes very few decimals might still produce occasional messages, which is acceptable for a diagnostic.

The end of the function stores `ITYPLST` for any type code, including one that is no point, line or arc. In that case the word values still belong to an earlier move. The closing check accepts the codes 1 to 3 and the same three with `ENT_NODRAW` added, which is how the branches distinguish the kinds. For any other code it says that the earlier words stay, and it returns before looking at values that do not belong to the entity.

For the supported kinds, the same check walks the words up to `NUMVAL` and reports any that are not finite. This matters because the safe conversions in `fld` turn NaN into 0, so a NaN coordinate would probably end up in the program as a perfectly ordinary zero. Limiting the loop to `NUMVAL` avoids complaints about slots that the move does not use.

As for the channel, `nc::refuse` is available, but it stops the command with a status that is never 0, and most of these moves go ahead today. Plain lines on the error stream disturb neither the NC window nor the job file. Where the program runs without a console they may simply go nowhere unless the stream is redirected. Each entity message ends with the type code, the first three fields by number and the tool position. I name the fields by number because field 1 of a text is a string index and not a coordinate.

A test should pin down that the results are unchanged: the refused polar point still gives `ST_FAILED`, a factor of -1 still acts as 1, and an arc with equal angles still comes out of `split_arc` covering a full turn. Captured error output should then show one scale message for two moves with the same bad factor, none for a factor of zero, and none for an arc whose start matches the tool position. The existing move tests may print a few lines where their arcs begin away from the tool, but that does not affect their checks.

@@ -1,7 +1,10 @@
 // Move preparation: an entity to follow (point, line or arc) becomes the motion code and the
 // NC word values of one move, in program coordinates, absolute or incremental, scaled.
+// Input that makes a doubtful move is reported on the error stream; the move stays as it is.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/entfields.h"
@@ -19,6 +22,72 @@
 void norm_angles(double& a0, double& a1) {
   while (a1 <= a0) a1 += kTwoPi;
   while (a1 - a0 > kTwoPi + 1e-4) a1 -= kTwoPi;
+}
+
+// How far from the start of an arc the tool may stand without a message, in drawing units:
+// meant to be wider than the rounding of the last block's end.
+constexpr double kStartGap = 0.01;
+
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// One line on the error stream about a doubtful move: the finding, the entity by its type code
+// and first fields, and where the tool stands. Neither the words nor the status change.
+void move_note(const Eva& e, const std::string& what) {
+  const int type = type_nearest(e);
+  const double f1 = EV(e, 1), f2 = EV(e, 2), f3 = EV(e, 3);
+  const double x = MOVDATA.XLAST, y = MOVDATA.YLAST, z = MOVDATA.ZLAST;
+  std::fprintf(stderr, "NC move: %s (entity type %d, fields 1-3: %.4f %.4f %.4f; tool at %.4f %.4f %.4f)\n",
+               what.c_str(), type, f1, f2, f3, x, y, z);
+}
+
+// The scale factor used for axis k (1 X, 2 Y, 3 Z): a value below 0.01 counts as 1. Zero is a
+// factor not set; any other such value is reported when it differs from the move before.
+float used_scale(int k, float factor) {
+  static std::array<float, 3> seen{};
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  const float before = seen[i];
+  seen[i] = factor;
+  if (!(factor < 0.01f)) return factor;
+  if (factor != 0.0f && factor != before) {
+    std::fprintf(stderr, "NC move: %c scale factor %s is below 0.01, 1 is used\n", "XYZ"[i],
+                 num(factor).c_str());
+  }
+  return 1.0f;
+}
+
+// Equal angles come out of norm_angles as a full turn.
+void check_sweep(const Eva& e) {
+  if (arc_start(e) == arc_end(e)) move_note(e, "start and end angle are equal, taken as a full circle");
+}
+
+// An arc block counts on the tool standing at the arc's start (x0, y0 in the order of travel).
+void check_arc(const Eva& e, double x0, double y0) {
+  check_sweep(e);
+  const double r = arc_radius(e);
+  if (!(r > 0)) {
+    move_note(e, "arc radius " + num(r) + " is not above zero");
+    return;
+  }
+  const double gap = std::hypot(x0 - MOVDATA.XLAST, y0 - MOVDATA.YLAST);
+  if (gap > kStartGap) move_note(e, "arc starts " + num(gap) + " away from the tool");
+}
+
+// The finished move: an entity of a kind that makes no words, or a word that is no number.
+void check_result(const Eva& e) {
+  const int t = type_nearest(e);
+  const int kind = t > ENT_NODRAW ? t - ENT_NODRAW : t;
+  if (kind < ENT_POINT || kind > ENT_ARC) {
+    move_note(e, "no point, line or arc, the words of an earlier move stay");
+    return;
+  }
+  for (int k = 1; k <= MOVDATA.NUMVAL; ++k) {
+    const float v = MOVDATA.MOVVAL[static_cast<std::size_t>(k - 1)];
+    if (!std::isfinite(v)) move_note(e, "word " + std::to_string(k) + " is not finite: " + num(v));
+  }
 }
 }  // namespace
 
@@ -31,9 +100,9 @@
   const int t = type_nearest(EVA);
   const int d = fld::nint16(direction(EVA));
   auto val = [&](int k) -> float& { return V.MOVVAL[static_cast<std::size_t>(k - 1)]; };
-  const float sx = M.XSCLFACT < 0.01f ? 1.0f : M.XSCLFACT;
-  const float sy = M.YSCLFACT < 0.01f ? 1.0f : M.YSCLFACT;
-  const float sz = M.ZSCLFACT < 0.01f ? 1.0f : M.ZSCLFACT;
+  const float sx = used_scale(1, M.XSCLFACT);
+  const float sy = used_scale(2, M.YSCLFACT);
+  const float sz = used_scale(3, M.ZSCLFACT);
 
   // The routing machine's rapid blocks always carry their Z word. A tool already at the cut
   // depth stays there; one above it keeps its height, so that a rapid to the start of a cut
@@ -64,8 +133,11 @@
     val(2) *= sy;
     val(3) *= sz;
     if (NCACTION.IMILLATH == 1) {
-      if ((std::fabs(x) < 0.001 && std::fabs(y) < 0.001) ||
-          (std::fabs(V.XLAST) < 0.001f && std::fabs(V.YLAST) < 0.001f)) {
+      const bool to_origin = std::fabs(x) < 0.001 && std::fabs(y) < 0.001;
+      const bool from_origin = std::fabs(V.XLAST) < 0.001f && std::fabs(V.YLAST) < 0.001f;
+      if (to_origin || from_origin) {
+        const char* which = !from_origin ? "the target is" : !to_origin ? "the tool is" : "target and tool are";
+        move_note(EVA, std::string("polar move refused, ") + which + " at the origin, which has no angle");
         IRETCOD = ST_FAILED;
         return;
       }
@@ -115,6 +187,8 @@
     if (NCSTATE.IZ3D == 1) M.ZCURRENT = arc_cz(EVA);
     const bool ccw = d == 1;
     V.ICODE = ccw ? 3 : 2;
+    const double sa = ccw ? a0 : a1;
+    check_arc(EVA, cx + r * std::cos(sa), cy + r * std::sin(sa));
     const double ta = ccw ? a1 : a0;
     const double tx = cx + r * std::cos(ta), ty = cy + r * std::sin(ta);
     V.TCODE = 'G';
@@ -174,11 +248,14 @@
       val(V.NUMVAL) = static_cast<float>(r * sx);
     }
   }
+  check_result(EVA);
   V.ITYPLST = static_cast<int16_t>(t);
 }
 
 namespace nc {
 std::vector<Eva> split_arc(const Eva& EVA, double max_sweep, double min_len) {
+  // Checked here too: the pieces no longer show that the angles were equal.
+  check_sweep(EVA);
   double a0 = arc_start(EVA), a1 = arc_end(EVA);
   norm_angles(a0, a1);
   const double turns = std::floor(a0 / kTwoPi);
